The object and trigger overlap tests each spell out the same opening stage: compare the world boxes, give the caller the intersection, and stop there when the mode is PCM_BOX. overlapsObject and overlapsTriggerShapeObject carry separate copies, and only one explains why the out rectangle can be filled although the result is false. overlapsObjectAABB restates the box comparison, and overlapsObjectTrigger repeats a null check made again one call later. Please state each of these rules once, so the tests cannot drift apart. Results, out values and the work done for box-only tests must stay as they are.

overlapsObject and overlapsTriggerShapeObject have the same skeleton. Each declares a region, calls overlapsAABB on two world boxes, returns false when they miss, copies the region to out when the caller gave one, returns true for PCM_BOX, and otherwise samples pixel centres through anySample. What differs is which two boxes go in and what a sample has to satisfy. The order of the steps matters to callers, because out is written before the samples decide, and today that order lives in two places. The comment that explains it stands only in overlapsObject, so someone changing the trigger version could move the write without noticing the rule.

Two smaller repetitions belong to the same problem. overlapsObjectAABB checks both pointers and compares the two world boxes, which is what overlapsObject does when the mode is PCM_BOX. overlapsObjectTrigger checks owner and other, then hands both to overlapsTriggerShapeObject, which begins with the identical check.

I put the shared stage into a file-local template, boxesThenRefine, next to anySample. It takes the two boxes, the mode, out and a callable named refine that receives the intersection. It compares the boxes, fills out, and returns true for PCM_BOX or else whatever refine answers. The comment about out moves there, so it now covers both tests. A template with a callable parameter matches how anySample is already written, and nothing has to be declared for other files.

The more obvious design is to pass the per-sample predicate directly and let the helper call anySample itself. That suits overlapsObject, whose predicate needs no preparation, but not the trigger test. There the ShapeTransform and the local box are worked out once before the loop, and only after the boxes have met in a mode that samples. With a ready-made predicate, both would have to be computed before the helper is called, even for boxes that miss and for PCM_BOX. The scene's trigger update calls overlapsTriggerShapeObject with each trigger's own collisionMode, and that field defaults to PCM_BOX, so the wasted work would fall on the common path. Handing refine the region keeps the set-up inside the callable, where it runs only when samples are needed.

A helper that only compares the boxes and writes out would be smaller still, but both callers would keep their own region variable, early return and mode test. That leaves most of the duplicated sequence in place, so I prefer the version that owns the whole decision.

Take two objects with world boxes (0, 0) to (10, 10) and (9.75, 0) to (20, 10). The intersection has x 9.75, y 0, width 0.25 and height 10. With PCM_BOX the present overlapsObject writes that rectangle and returns true. With PCM_SHAPE it writes the same rectangle, but the only sampled column is at x 9.5, which lies left of the second box, so the result is false. Under the new code overlapsAABB produces the same region, boxesThenRefine writes it to out, and then either the PCM_BOX comparison gives true or refine runs the same samples and gives false. For this pair overlapsObjectAABB returns true with that rectangle both before and after, since it now asks for the PCM_BOX answer.

The null case needs more care in overlapsObjectTrigger, because dropping its guard means computeObjectShapeAABB can receive a null owner. Its header documents (0, 0, 0, 0) for that input, so the call is safe. overlapsTriggerShapeObject then refuses the null owner before it looks at the box or at out. A null other costs one box computation that is not used, which is acceptable for an invalid call, and it still returns false with out untouched. I say in the comment that the null checks are left to the function below, so the missing guard reads as intended.

Captures are the other point to check. The trigger test's refine callable holds references to the function's parameters and overlapsObject's holds copies of its two pointers, but they are invoked before boxesThenRefine returns and are never stored, so nothing outlives its scope. In the trigger test the inner lambda refers to transform and local, which live in the refine body for the whole of the anySample loop.

The existing checks already exercise the delicate parts: a circle trigger against a corner object that is true for PCM_BOX and false for PCM_SHAPE, a null owner, and an inverted trigger box that must give false. A useful addition would pin the out contract directly: for a pair like the one above, out holds the box intersection after a false PCM_SHAPE result, and it keeps its previous value when the boxes miss or an object is null. No signature changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Compares two world boxes and, unless `mode` is PCM_BOX, leaves the answer to `refine`, called with
+// their intersection. `refine` runs only when its answer is needed, so work that only the samples
+// use belongs inside it.
+template <class Refine>
+bool boxesThenRefine(const Physics::AABB& a, const Physics::AABB& b, ePhysicsCollisionMode mode, SDL_FRect* out,
+                     Refine refine) {
+    SDL_FRect region{};
+    if (!Physics::overlapsAABB(a, b, &region)) return false;
+    // Filled as soon as the boxes meet, so it can be written even when the samples then find no
+    // contact and the result is false. It holds the intersection of the boxes, not the area where
+    // the shapes touch.
+    if (out) *out = region;
+    return mode == PCM_BOX || refine(region);
+}
+
 }  // namespace
 
 bool Physics::containsObjectPoint(const SceneObject* object, float x, float y) {
@@ -32,28 +47,22 @@
 }
 
 bool Physics::overlapsObjectAABB(const SceneObject* a, const SceneObject* b, SDL_FRect* out) {
-    return a && b && overlapsAABB(a->getShape().aabb, b->getShape().aabb, out);
+    return overlapsObject(a, b, PCM_BOX, out);
 }
 
 bool Physics::overlapsObject(const SceneObject* a, const SceneObject* b, ePhysicsCollisionMode mode, SDL_FRect* out) {
     if (!a || !b) return false;
-    SDL_FRect region{};
-    if (!overlapsAABB(a->getShape().aabb, b->getShape().aabb, &region)) return false;
-    // Filled as soon as the boxes meet, so it can be written even when the samples then find no
-    // contact and the result is false. It holds the intersection of the boxes, not the area where
-    // the shapes touch.
-    if (out) *out = region;
-    if (mode == PCM_BOX) return true;
-    // One pixel centre inside both objects is enough; contact that falls between pixel centres is
-    // not seen.
-    return anySample(region, [a, b](float x, float y) { return a->containsPoint(x, y) && b->containsPoint(x, y); });
+    return boxesThenRefine(a->getShape().aabb, b->getShape().aabb, mode, out, [a, b](const SDL_FRect& region) {
+        // One pixel centre inside both objects is enough; contact that falls between pixel centres
+        // is not seen.
+        return anySample(region, [a, b](float x, float y) { return a->containsPoint(x, y) && b->containsPoint(x, y); });
+    });
 }
 
 bool Physics::overlapsObjectTrigger(const SceneObject* owner, const SceneShapeData& trigger, const SceneObject* other,
                                     ePhysicsCollisionMode mode, SDL_FRect* out) {
-    if (!owner || !other) return false;
-    // Computes the trigger's world box for the owner, then leaves the test to the function below,
-    // which callers that already have the box can use directly.
+    // Computes the trigger's world box for the owner, then leaves the test, null checks included, to
+    // the function below, which callers that already have the box can use directly.
     return overlapsTriggerShapeObject(owner, trigger, computeObjectShapeAABB(owner, trigger), other, mode, out);
 }
 
@@ -61,22 +70,20 @@
                                 const Physics::AABB& triggerWorldBox, const SceneObject* other,
                                 ePhysicsCollisionMode mode, SDL_FRect* out) {
     if (!owner || !other) return false;
-    SDL_FRect region{};
     // Samples are taken only inside this box, so it must match the trigger at the owner's present
     // transform, or real contact could be missed.
-    if (!Physics::overlapsAABB(triggerWorldBox, other->getShape().aabb, &region)) return false;
-    if (out) *out = region;
-    if (mode == PCM_BOX) return true;
-    // The transform and local box are the same for every sample, so they are worked out once
-    // before the loop.
-    const ShapeTransform transform = objectShapeTransform(*owner);
-    const Physics::AABB local = shapeLocalBox(trigger);
-    return anySample(region, [&](float x, float y) {
-        // The trigger is tested in the owner's local space and the other object in world space, so
-        // each sample is converted for the first test only.
-        const SDL_FPoint p = worldToShapeLocal(transform, x, y);
-        return shapeContainsLocalPoint(trigger, local.minX, local.minY, local.maxX, local.maxY, p.x, p.y) &&
-               other->containsPoint(x, y);
+    return boxesThenRefine(triggerWorldBox, other->getShape().aabb, mode, out, [&](const SDL_FRect& region) {
+        // The transform and local box are the same for every sample, so they are worked out once
+        // before the loop.
+        const ShapeTransform transform = objectShapeTransform(*owner);
+        const Physics::AABB local = shapeLocalBox(trigger);
+        return anySample(region, [&](float x, float y) {
+            // The trigger is tested in the owner's local space and the other object in world space,
+            // so each sample is converted for the first test only.
+            const SDL_FPoint p = worldToShapeLocal(transform, x, y);
+            return shapeContainsLocalPoint(trigger, local.minX, local.minY, local.maxX, local.maxY, p.x, p.y) &&
+                   other->containsPoint(x, y);
+        });
     });
 }
 
